The set-up panel tests open a panel only with a match record already in place, and only once. Nothing checks that opening the panel without a record creates one, or that a player's choices are still there when the scene is loaded again. Please cover both, because losing the chosen map, player count or options between visits to the menu would otherwise go unnoticed.

The opening comment says what the live-panel test does: it sets the content root and the static `Info` record before loading the scene, and resets both at the end. Because the record is already there, that test cannot show where a record comes from when there is none. `UIMultiplayerCreateGame` documents two promises about this. `Info` is absent until the panel first opens, and the choices outlive the panel and the scene. A panel that builds a fresh record on every opening would break the second promise, and a test that opens one panel with a prepared record could miss part of that.

I want a separate test that begins with `Info` set to `nullptr`, loads `SetUpWithoutMaps` and runs one frame. The frame matters because `Start` runs at the beginning of the next frame after loading, and it is the one lifecycle hook the panel overrides, so the record is probably made there. The test then requires both a live panel and a record. It stores changed choices in the record, loads the same scene again, runs another frame and compares all four fields. Adding this to the end of the existing test would be shorter, but that test is about button handlers, and a failure there would hide which promise is broken. The cost is a few repeated set-up lines.

I do not want to fix the initial values in the test, since the header does not state them and they are not what is being checked. Instead, the chosen values are derived from the record the panel makes: the map index and player count each go up by one, and both flags are inverted. If the first record held map 0, 4 players and both flags false, the choices would become map 1, 5 players and both flags true. A second opening that rebuilt the record would give 0, 4, false and false again, so all four comparisons would fail. With fixed numbers, a field could match its initial value by chance and prove nothing.

The second load also has to open a new panel, otherwise the comparison says little. I keep an `ink::Handle` to the first panel, because a handle reads as missing once its target is destroyed, whereas a raw pointer would dangle. After the second load the handle must be empty and `FindObjectOfType` must still find a panel. A single scene load replaces the loaded scenes, so both follow from the `World` interface.

The new test uses the same process-wide state, so it must also reset `Info` and restore the previous root when it finishes. The opening comment speaks of the second test alone as doing this, which would no longer be accurate, so it has to describe the panel tests together. As usual with `ASSERT_TRUE`, a fatal failure returns before the reset. I accept that here, since those checks guard dereferences and scene loads without which the rest of the test has no meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks the multiplayer set-up panel in two ways: its number parser as a plain function, and a
- * live panel loaded from test content and driven through its button handlers. The second test
- * works on process-wide state, the content root and the static Info record, so it sets both before
- * loading the scene and resets them at the end.
+ * live panel loaded from test content, driven through its button handlers in one test and opened
+ * twice in another. The panel tests work on process-wide state, the content root and the static
+ * Info record, so each sets both before loading the scene and resets them at the end.
  */
 #include <gtest/gtest.h>
 
@@ -86,4 +86,39 @@
     ink::Resources::SetRoot(previousRoot);
 }
 
+// Without a record the first panel to open makes one, and a later panel keeps the choices in it.
+TEST(MatchSetUp, TheRecordIsMadeOnFirstOpeningAndOutlivesTheScene) {
+    ink::TypeRegistry& registry = ink::TypeRegistry::Instance();
+    ink::RegisterUITypes(registry);
+    RegisterMenusTypes(registry);
+    const std::filesystem::path previousRoot = ink::Resources::Root();
+    ink::Resources::SetRoot(INKFIRE_MENUS_TEST_CONTENT);
+    ink::ContentLoader loader(registry);
+    ink::World world;
+    world.SetContent(&loader);
+    UIMultiplayerCreateGame::Info = nullptr;
+    ASSERT_TRUE(world.LoadSceneNow("SetUpWithoutMaps"));
+    world.Frame(1.0f / 60.0f);
+    const ink::Handle<UIMultiplayerCreateGame> first(
+        world.FindObjectOfType<UIMultiplayerCreateGame>());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(UIMultiplayerCreateGame::Info);
+    // Every choice moves off its initial value, so a record made afresh would differ in each.
+    const MultiplayerMatchInfo made = *UIMultiplayerCreateGame::Info;
+    const MultiplayerMatchInfo chosen(made.MapIndex + 1, made.MaxPlayers + 1, !made.CycleMaps,
+                                      !made.AddBots);
+    *UIMultiplayerCreateGame::Info = chosen;
+    ASSERT_TRUE(world.LoadSceneNow("SetUpWithoutMaps"));
+    world.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(world.FindObjectOfType<UIMultiplayerCreateGame>());
+    ASSERT_TRUE(UIMultiplayerCreateGame::Info);
+    EXPECT_EQ(UIMultiplayerCreateGame::Info->MapIndex, chosen.MapIndex);
+    EXPECT_EQ(UIMultiplayerCreateGame::Info->MaxPlayers, chosen.MaxPlayers);
+    EXPECT_EQ(UIMultiplayerCreateGame::Info->CycleMaps, chosen.CycleMaps);
+    EXPECT_EQ(UIMultiplayerCreateGame::Info->AddBots, chosen.AddBots);
+    UIMultiplayerCreateGame::Info = nullptr;
+    ink::Resources::SetRoot(previousRoot);
+}
+
 }  // namespace
